The Russian program test leaves screenshots in the temporary folder for people to look at, but those pictures cannot be trusted. When no new screenshot gets written, a picture from an earlier run is accepted in its place and the check passes. A run that stops early also leaves older pictures beside its own. In addition, a shot taken before the screen has changed can be saved under a new name as a copy of an earlier picture. The folder should end up with this run's pictures only, and no two of them should be identical.

The `screenshot` helper runs `import` to write `vistrelle-ru-<name>.png` in the temporary folder, loads that file into a `QImage`, and returns true once two loads in a row are equal. Waiting for two equal shots is a sensible way to let repainting finish. The weakness is that the helper only looks at the file, and it never makes sure that the file came from the `import` call it has just made.

The file names are fixed and the folder outlives the run, so on a second run the file usually exists before `import` starts. Suppose `import` is missing or fails, and `vistrelle-ru-editor.png` is left over from yesterday. The first pass loads yesterday's picture, compares it with the null `last`, and goes round again. The second pass loads the same bytes, finds `shot == last`, and returns true. `QVERIFY(screenshot(QStringLiteral("editor")))` then passes although nothing was photographed.

Deleting the file before each `import` call closes that hole. With the same leftover picture and the same failing `import`, the file is gone before the first load, so `shot` is null on each pass. The `!shot.isNull()` condition rejects it until the 10000 ms deadline expires, and the helper returns false. The deletion has to be inside the loop rather than once before it. Otherwise one successful `import` followed by a failing one would load the same file twice, and that would count as two agreeing shots.

`XServer::run` can report an exit code through an optional pointer, and checking it is the obvious alternative. I prefer the file as evidence, because it is what people open afterwards, and a file that did not exist a moment ago can only hold a new shot. If the old file exists and cannot be deleted, for instance because it belongs to another user, the helper must return false at once, since anything it loaded after that would be doubtful again.

There is a second way to save a wrong picture. Two equal shots prove that the screen is still, but not that it has reacted to the last key press. Say screen A has been saved as one picture, the test sends keys that should lead to screen B, and the program takes a moment to repaint. The present loop can read A twice and store it under the second name. The check passes, and the person looking at the folder sees the same window under two names.

To prevent that, the test object can keep the accepted pictures in a list, and a settled shot counts only when the list does not contain it. In the example, A followed by A is now refused because A is already in `pictures`. The loop continues, and B followed by B is accepted. If the screen never changes, the call returns false after the deadline, which is the right verdict for a step that had no visible effect. A fixed pause before each shot would be simpler, but it would slow down each call and still guess at the program's speed.

This rule has a limit. A half-painted window that stays still for two shots and differs from all earlier pictures is still accepted. What the comparison guarantees is that no picture duplicates another one from the run. That holds for the windows this test visits, since each picture is meant to show a different one or a different page of the settings dialog. `QImage` already has the equality operator that the loop uses, so `contains` on a `QList<QImage>` needs nothing more. The helper can no longer be `const`, because it appends to the list. That is harmless, as the test slot calling it is not `const` either.

When the helper gives up, it should also delete its file. Otherwise an unsettled shot, or a copy of an earlier picture, would stay under a name that suggests success. The cost is that the last rejected shot is not available for debugging, but the failed `QVERIFY` still says which `screenshot` call failed, and a consistent folder seems worth more to me.

Deleting inside `screenshot` does not help with pictures that a run never reaches. If the test stops halfway, the later names would still show the previous run. An `initTestCase` slot is the natural place to clear them, because Qt Test calls it before the test functions, even when just one of them is selected. It should match only regular files named `vistrelle-ru-*.png`, and it should fail with the file's name when one cannot be deleted.

The test should pin the outcome as well. After the editor picture, the number of matching files in the folder has to equal the number of accepted pictures. That comparison catches a leftover file as well as an accepted picture that has disappeared, and it needs no second list of names to maintain. The comment above the class should say that an earlier run's pictures go first, since people who want to compare two runs now have to copy the older ones away.

@@ -10,12 +10,15 @@
 
 // The real program on a Russian system: the tray window, its menu, the settings dialog,
 // the hotkey editor and the editor window come up in Russian. Screenshots of each are left
-// in the temporary folder (vistrelle-ru-*.png) to be looked at.
+// in the temporary folder (vistrelle-ru-*.png) to be looked at; those of an earlier run are
+// removed first, so copy them away to compare two runs.
 class TestRussianProgram : public QObject
 {
     Q_OBJECT
 
     XServer &server;
+    // The pictures this run has left so far, no two of them the same.
+    QList<QImage> pictures;
 
     QByteArray xdotool(const QStringList &arguments) const
     {
@@ -82,21 +85,37 @@
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                  QString::number(window), QStringLiteral("key"), QStringLiteral("Escape")});
     }
+    // The names of the pictures in the temporary folder, whichever run left them.
+    static QStringList savedPictures()
+    {
+        return QDir::temp().entryList(QStringList{QStringLiteral("vistrelle-ru-*.png")},
+                                      QDir::Files);
+    }
     // Leaves a screenshot of the screen for people to look at, taken once two shots in a
-    // row agree (so the last repaint is in it); true when one was taken.
-    bool screenshot(const QString &name) const
-    {
-        const QString file = QDir::temp().filePath(QStringLiteral("vistrelle-ru-%1.png").arg(name));
+    // row agree (so the last repaint is in it) and differ from the pictures taken before
+    // (so the screen has changed since); true when one was taken. When none was, no file
+    // is left under its name.
+    bool screenshot(const QString &name)
+    {
+        QDir folder = QDir::temp();
+        const QString file = QStringLiteral("vistrelle-ru-%1.png").arg(name);
+        const QString path = folder.filePath(file);
         QImage last;
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
+            // An older file must not pass for a new shot when import writes none.
+            if (folder.exists(file) && !folder.remove(file))
+                return false;
             server.run(QStringLiteral("import"),
-                       {QStringLiteral("-window"), QStringLiteral("root"), file});
-            const QImage shot(file);
-            if (!shot.isNull() && shot == last)
+                       {QStringLiteral("-window"), QStringLiteral("root"), path});
+            const QImage shot(path);
+            if (!shot.isNull() && shot == last && !pictures.contains(shot)) {
+                pictures.append(shot);
                 return true;
+            }
             last = shot;
         }
+        folder.remove(file);
         return false;
     }
 
@@ -104,6 +123,13 @@
     explicit TestRussianProgram(XServer &server) : server(server) {}
 
 private Q_SLOTS:
+    // A run that stops early must not leave an earlier run's pictures beside its own.
+    void initTestCase()
+    {
+        for (const QString &file : savedPictures())
+            QVERIFY2(QDir::temp().remove(file), qPrintable(file));
+    }
+
     void windowsInRussian()
     {
         ProgramRunner runner(server);
@@ -174,6 +200,9 @@
         keys({QStringLiteral("ctrl+Print")});
         QTRY_VERIFY_WITH_TIMEOUT(window(QStringLiteral("Vistrelle")) != 0, 15000);
         QVERIFY(screenshot(QStringLiteral("editor")));
+
+        // The folder holds the pictures of this run and no others.
+        QCOMPARE(savedPictures().size(), pictures.size());
     }
 };
 
